On macOS and FreeBSD the scanner cannot tell where its own executable is. `executable_directory` returns an empty string there, so the plug-in search skips the program's directory, and a plug-in installed beside the scanner is not found by its bare name the way it is on Linux.

Please make `executable_directory` give the real directory of the running program on macOS and FreeBSD, with its trailing slash, including when a macOS user starts the scanner through a symbolic link. If the system refuses to answer, the result should stay empty. Results on Linux and Windows must not change.

The gap is in the POSIX version of `executable_directory`. Its body sits inside `#ifdef __linux__`, and the `#else` branch is a plain `return std::string();`. The comment above it admits the effect: outside Linux the result is empty, and the plug-in search then skips the program's directory. This is a decision made at compile time, so on macOS or FreeBSD no installation layout can make that step of the search work.

The caller is the plug-in search in `plugin.cpp`, which stores the result in `beside_executable`. An empty string is a legitimate answer under the header's contract, which allows it when the system cannot tell. But macOS and FreeBSD can tell. Both have a documented call for the path of the running program, so the empty string there reflects missing code and not a missing facility.

The Linux code cannot simply be enabled for the other two systems. It reads the link `/proc/self/exe`, which macOS does not have, and on FreeBSD procfs is usually not mounted and names the entry differently. I could also derive the path from `argv[0]`, but this function receives no arguments, and `argv[0]` is whatever the parent process chose to pass. Asking the system is more reliable and leaves the signature alone.

On macOS the call is `_NSGetExecutablePath` from `mach-o/dyld.h`. It takes a buffer and a pointer to a 32-bit size, returns 0 on success, and otherwise stores the size it needs. That makes a doubling loop like the Linux one unnecessary: I try 1024 bytes first, and if the path does not fit, I resize to the reported size and ask once more. A second failure returns the empty string.

That macOS path is not necessarily the real one. If the program is started through a symbolic link, the call may report the link, and the path may also contain `.` or `..` components. On Linux, `/proc/self/exe` already leads to the real file. To get the same meaning I pass the macOS answer through `realpath`, using the form that allocates its own result, copy that into a `std::string` and release it with `std::free`. If `realpath` fails, I return empty, because a path that no longer resolves is a poor place to look for plug-ins.

On FreeBSD the call is `sysctl` with the name `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and -1, where -1 means the calling process. The kernel's answer includes a terminating zero, so the string can be built directly from the buffer. A buffer of 4096 bytes is larger than FreeBSD's `PATH_MAX` of 1024, so I see no need for a growth loop there. Any error from `sysctl` gives the empty string.

As for structure, adding two more branches inside `executable_directory` would mean writing the step that cuts off the file name three times in the POSIX half alone. The Linux branch does it now with `rfind('/')` and `substr(0, slash + 1)`, and the Windows version does it with `find_last_of` and the same `substr`. I prefer to separate the two questions. A local `executable_path` returns the full path for each POSIX system, and a small `directory_of` cuts it after the last separator.

`directory_of` takes the separators as a parameter, because Windows accepts both the backslash and the slash while POSIX accepts the slash alone. Treating a backslash as a separator on POSIX would be wrong, since it is an ordinary character in a file name there. I place it in an unnamed namespace ahead of the Windows and POSIX halves so that both can call it, and the Windows function then uses it too. The rule that the trailing separator is kept is therefore written down once.

Take a macOS installation whose real file is `/opt/scan/bin/scan`, started through the link `/usr/local/bin/scan`. Under the present lines the result is the empty string. Under the new lines `realpath` yields `/opt/scan/bin/scan`, and `directory_of` returns `/opt/scan/bin/`. Without `realpath` the answer could be `/usr/local/bin/`, where the plug-ins are probably not installed.

For Linux, take `/opt/app/scan`. Today `readlink` reports 13 characters, which is less than 4096, so the text is complete, and the result is `/opt/app/`. Afterwards the same loop returns the full path and `directory_of` gives the same `/opt/app/`. The starting size, the doubling and the limit of `1u << 20` all move over as they are. On Windows, `C:\app\scan.exe` still gives `C:\app\`, because the separator set and the `substr` bound are the same.

The failure cases need one check. `executable_path` reports failure as an empty string, and `directory_of` has to turn that into an empty string as well. It does, since `find_last_of` on an empty string returns `npos`, and `npos` maps to `std::string()`. So `executable_directory` needs no test of its own between the two calls. POSIX systems other than these three still get the empty result, as they do now.

There is one consequence a user may notice. On macOS and FreeBSD a bare plug-in name can now match a file beside the program, which was impossible before. If a file of the same name also exists in a place that is searched later, the one beside the program wins. That is the wanted behaviour and probably what Linux already does, but the exact order is decided in `plugin.cpp` and should be checked there.

The new includes must stay confined to the systems that have them. `mach-o/dyld.h` belongs under `__APPLE__`, and `sys/types.h` followed by `sys/sysctl.h` under `__FreeBSD__`, in that order because the second header relies on types from the first. `<cstdint>` and `<cstdlib>` are standard and can go with the other standard headers. No extra library should be needed at link time, because these functions belong to the base system library on both platforms.

A test should pin down that on Linux, macOS and FreeBSD the result is not empty, ends in a slash, and names a directory for which `file_exists` is true. A stronger one appends the test program's own file name and expects `file_exists` to accept the whole path. On macOS it is worth starting the test through a symbolic link in another directory and expecting the real file's directory. These checks need real machines of each kind, since a Linux build compiles neither of the new branches.

@@ -9,6 +9,8 @@
 
 #include "dn_common/windows_error.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,9 +20,27 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace scanner::platform {
+
+namespace {
+
+// The path up to and including its last separator, or an empty string when it has none. The
+// separator is kept, so a file name can be appended directly: /opt/app/scan gives /opt/app/.
+std::string directory_of(const std::string& path, const char* separators)
+{
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+}  // namespace
 
 SharedLibrary::~SharedLibrary() { release(); }
 
@@ -97,13 +117,8 @@
             return std::string();
         // A truncated result comes back with the length equal to the buffer size, so only a
         // smaller length proves the path complete.
-        if (length < path.size()) {
-            std::string full(path.data(), length);
-            const std::size_t slash = full.find_last_of("\\/");
-            // The separator is kept, so a file name can be appended directly: C:\app\scan.exe
-            // gives C:\app\.
-            return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-        }
+        if (length < path.size())
+            return directory_of(std::string(path.data(), length), "\\/");
         path.resize(path.size() * 2);  // truncated: try a longer buffer
         if (path.size() > 32768)
             return std::string();
@@ -126,6 +141,54 @@
             c = ' ';
     }
     return message;
+}
+
+// The full path of the running program with symbolic links resolved, or an empty string when the
+// system gives none. Each system has its own way of asking.
+std::string executable_path()
+{
+#if defined(__linux__)
+    std::vector<char> path(4096);
+    for (;;) {
+        // readlink adds no terminating zero and cuts silently, so the returned length delimits the
+        // text, and a completely filled buffer counts as truncated.
+        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        if (length <= 0)
+            return std::string();
+        if (static_cast<std::size_t>(length) < path.size())
+            return std::string(path.data(), static_cast<std::size_t>(length));
+        path.resize(path.size() * 2);  // possibly truncated: try a longer buffer
+        if (path.size() > (1u << 20))
+            return std::string();
+    }
+#elif defined(__APPLE__)
+    std::vector<char> path(1024);
+    std::uint32_t size = static_cast<std::uint32_t>(path.size());
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        // Too short: size now holds the length needed, terminating zero included.
+        path.resize(size);
+        if (_NSGetExecutablePath(path.data(), &size) != 0)
+            return std::string();
+    }
+    // The path may be a symbolic link to the program. The plug-ins lie beside the real file, which
+    // is also the one that /proc/self/exe names on Linux.
+    char* resolved = realpath(path.data(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    std::string full(resolved);
+    std::free(resolved);
+    return full;
+#elif defined(__FreeBSD__)
+    // The -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> path(4096);  // longer than the system's PATH_MAX
+    std::size_t length = path.size();
+    if (sysctl(name, 4, path.data(), &length, nullptr, 0) != 0)
+        return std::string();
+    return std::string(path.data());  // sysctl stores the terminating zero
+#else
+    return std::string();
+#endif
 }
 
 }  // namespace
@@ -172,30 +235,9 @@
     return file_name.find('/') != std::string::npos;
 }
 
-// Outside Linux the result is empty, and the plug-in search then skips the program's directory.
-std::string executable_directory()
-{
-#ifdef __linux__
-    std::vector<char> path(4096);
-    for (;;) {
-        // readlink adds no terminating zero and cuts silently, so the returned length delimits the
-        // text, and a completely filled buffer counts as truncated.
-        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-        if (length <= 0)
-            return std::string();
-        if (static_cast<std::size_t>(length) < path.size()) {
-            std::string full(path.data(), static_cast<std::size_t>(length));
-            const std::size_t slash = full.rfind('/');
-            return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-        }
-        path.resize(path.size() * 2);  // possibly truncated: try a longer buffer
-        if (path.size() > (1u << 20))
-            return std::string();
-    }
-#else
-    return std::string();
-#endif
-}
+// Without a path from the system the result is empty, and the plug-in search then skips the
+// program's directory.
+std::string executable_directory() { return directory_of(executable_path(), "/"); }
 
 // The slash makes dlopen open this very path instead of searching the loader's directories.
 std::string in_current_directory(const std::string& file_name) { return "./" + file_name; }
